`IconPng` should return a PNG of size x size pixels, but an icon with no picture that large gives a smaller PNG, and an icon that isn't square gives one that isn't square either. Whoever writes the file then gets dimensions they did not request. Make the PNG come out at the requested size, with the picture undistorted, centred and transparent around it where it does not fill the square.

`IconPng` asks the icon for `icon.pixmap(QSize(size, size), 1.0)` and uses the result as it comes. The comment there promises exactly size x size pixels, and the header says the same. However, `QIcon::pixmap` treats the size as an upper limit: it shrinks a picture that is too large, but it does not enlarge one that is too small, and it keeps the aspect ratio. The 1.0 only rules out the screen's device pixel ratio, so the promise depends on which pictures the icon happens to hold.

Take an icon whose largest picture is 64 x 64, with `size` 128. Today `pixmap` is 64 x 64, and so is the PNG. With the change the picture is scaled to 128 x 128 and fills the square. For an icon holding a single 32 x 16 picture, with `size` 48, the pixmap is 32 x 16 today. With the change it is scaled to 48 x 24 and drawn at (0, 12) on a transparent 48 x 48 canvas, which leaves 12 empty rows above and 12 below.

I considered calling `scaled` with `Qt::IgnoreAspectRatio`, which needs no canvas, but it would stretch a picture that is not square. Scaling with `Qt::KeepAspectRatio` alone would still give the wrong height or width for such a picture. So I scale with the ratio kept and centre the result on a canvas of the requested size. `Qt::SmoothTransformation` suits this better than the fast mode, because the factor is often not a whole number and nearest-pixel scaling would then make lines uneven. Adding enlarged pictures to the icons themselves would be the wrong place, since it would also affect what widgets draw, and it would not help an icon built elsewhere and passed in.

A pixmap that already has the requested size must come back untouched, so that an exact picture is not resampled or repainted. The start-up code asks for `AppIcon()` at 48 for the file association; where that already gives 48 x 48, the picture stays the same. A null pixmap also has to pass straight through. Otherwise a null icon would turn into a blank transparent square, and the `isNull` check in `IconPng` would no longer keep the result empty. The painter should be ended before the canvas is returned, so that the pixmap is not handed over while painting is still active on it.

A test can build icons from plain filled pixmaps and load the bytes back. It should pin down that a 64 x 64 source requested at 128 decodes to 128 x 128, and that a 32 x 16 source requested at 48 decodes to 48 x 48 with a transparent corner and an opaque centre. It should also check that a source of exactly the requested size keeps its pixels, and that a null icon still gives empty bytes.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
@@ -83,10 +84,27 @@
     return {};
 }
 
+// The picture on a square of exactly size x size pixels: scaled to fit with its proportions kept, centred, and
+// transparent around it. A null picture stays null, and one that already has the size is returned as it is.
+static QPixmap FitSquare(const QPixmap& picture, int size) {
+    const QSize square(size, size);
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+
+    const QPixmap scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 QByteArray IconPng(const QIcon& icon, int size) {
     QByteArray png;
-    // Exactly size x size pixels for the file, whatever the screen's device pixel ratio.
-    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    // Exactly size x size pixels for the file, whatever the screen's device pixel ratio. The icon itself only
+    // shrinks a picture and never enlarges it, so a smaller or oblong one still has to be fitted.
+    const QPixmap pixmap = FitSquare(icon.pixmap(QSize(size, size), 1.0), size);
     if (!pixmap.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
